Info clauses in a code requirement are only worked out when an executable is checked. Every check compares the clause's key with the known key names again, and a version clause splits and converts the version written in the requirement again, although neither can change once the text is parsed. Please settle both during parsing, so that a check only has to deal with the identity's own version text. Each requirement must parse or fail to parse as it does today and give the same answers, including for unrecognised keys, and compareVersions must keep its results.

An info clause is stored today as it was written: Info holds the key as a string, a Comparison and the value as a string. Parsing checks only that the three parts are present. What the clause means is decided later, inside evaluate, which compares the key with "CFBundleShortVersionString", "CFBundleVersion" and "CFBundleIdentifier" in turn and picks a field of the identity from that.

For the two version keys, evaluate then calls compareVersions with the identity's text and clause.value. That function splits both sides with components and runs number on each pair of parts it reaches. One of those two sides is a constant of the requirement, so its splitting and conversion produce the same parts on every call. A requirement is held by a connection validator and checked against each peer, so parsing probably happens once while evaluation happens many times.

The cost of one check is small, and I don't want to oversell it. The stronger reason is where the decisions sit. The tree is supposed to be the understood form of the requirement, yet an info node is still half text, and evaluate finishes the parser's work. Resolving the key in parseClause lets evaluate only apply clauses, and it puts the list of known info keys next to the syntax that introduces them.

So I replace Info with VersionInfo, which carries a pointer to the ExecutableIdentity member to read, the operator, and the wanted version already split. A pointer to member fits because shortVersion and build are both plain std::string members that are treated in exactly the same way. An enum of fields would work too, but evaluate would then need a second mapping from that enum to the member, which is the indirection I'm trying to remove.

CFBundleIdentifier needs no node of its own. With "=", the present branch tests identity.identifier == clause.value, and that is what an Identifier clause is for, so the parser can build an Identifier. With any other operator, the present code answers false because identifiers have no ordering. That case needs a node whose answer is always false.

The same node serves unrecognised keys. Today such a clause parses and evaluates to false, and a Not around it yields true. Returning nullptr from the parser would be the tempting shortcut, but it would turn a requirement that parses today into one that does not, and a caller would notice. I add an empty Never clause instead, which keeps both the parse result and the answer. The explanation that now sits in evaluate moves to the parser along with the decision.

The split version needs a representation that can live in the tree. VersionPart keeps a part's text and, when there is one, its number, and Version is a vector of those parts. The text has to be an owned std::string. Views would point into the value string that parseClause holds locally, and that string is gone once the clause has been returned. The text can't be dropped in favour of the number either, because a part that isn't a number is compared as text.

parseVersion builds a Version by calling components and number, so the splitting rules and the test for what counts as a number stay in one place. An empty part stays a part, because every view that components returns becomes one VersionPart. orderVersions then takes over the loop from compareVersions, working on ready parts instead of strings. compareVersions itself becomes a call to orderVersions with both arguments parsed, which keeps its signature and its ordering for code that calls it directly.

The comparison rules inside the loop must not shift. A missing part is still treated as "0", now as a VersionPart with text "0" and number 0, so "1.0" and "1" remain equal. Two numeric parts still compare by value, and if either part lacks a number, both still compare as text. The padding part needs both fields filled, since a text comparison against it reads "0" just as it does at present.

Take info[CFBundleShortVersionString] >= "1.10" and an identity whose shortVersion is "1.9". Under the present lines each check matches the key, splits "1.9" into "1" and "9" and "1.10" into "1" and "10", finds 9 below 10, and gets -1, which does not satisfy greaterOrEqual. Under the new lines the node already points at shortVersion and holds the parts 1 and 10. The check splits only "1.9", gets the same -1, and the clause is false as before.

Now take info[CFBundleIdentifier] >= "tool". At present each check compares the key with two version names, matches the third, and returns false because the operator isn't equal. With the change the parser returns Never, and evaluate answers false without reading any string. With "=" instead, the parser produces an Identifier holding "tool", and the answer depends on identity.identifier being equal to it, exactly as in the present branch.

There is an ordering constraint in the file. VersionInfo has to be defined before Node, whose variant contains it, and both Parser and evaluate use the version functions ahead of the place where components and number are defined. I declare parseVersion and orderVersions beside the clause structs and define them after the helpers they rely on. Moving all the helpers to the top would also work, but it would shuffle code that doesn't otherwise change. The introductory comment should also say that the parser now resolves info clauses.

One trade-off is that the identity's side is still split on every check, and its parts are now copied into strings instead of being viewed. Version parts are usually a few characters long, so the copies should normally fit in the string objects themselves. Carrying both view-based and owning parts through orderVersions would avoid them at the price of a template or a second loop, which seems poor value here. I also leave the Entitlement clause alone, because its key needs only a suffix test.

Tests should pin down that nothing observable moves. For version clauses I'd check each of the five operators on both version keys, with "1.10" against "1.9" and a text part such as "1.0b2" against "1.0". For the other keys I'd check CFBundleIdentifier with "=" and with an ordering operator, and an unrecognised key both plain and under "!". Checking one parsed requirement against two different identities in a row would show that the stored version is reused correctly. The direct expectations on compareVersions, such as "3.1" being below "3.1.1", should hold without modification.

@@ -4,7 +4,9 @@
  * whose recursive methods return shared pointers to const nodes. A failure in either stage comes
  * back as nullopt, so a partly understood requirement is never returned. isSatisfiedBy walks the
  * finished tree with evaluate, which reads the identity and the caller's isInstalled flag and
- * changes neither. Version clauses get their ordering from compareVersions.
+ * changes neither. Parser resolves the key of an info clause and splits its version once, so
+ * evaluate only has to split the identity's side. Version clauses get their ordering from
+ * orderVersions, which compareVersions uses too.
  */
 #include "platform/identity/CodeRequirement.hpp"
 
@@ -23,11 +25,26 @@
 struct Team {
     std::string value;
 };
-struct Info {
-    std::string key;
+// One dot-separated part of a version. It owns its text, so a clause can keep it after the
+// requirement text is gone; number is empty when the part has to be compared as text.
+struct VersionPart {
+    std::string text;
+    std::optional<unsigned long long> number;
+};
+using Version = std::vector<VersionPart>;
+
+// Defined below, next to the helpers they are built from.
+Version parseVersion(std::string_view text);
+int orderVersions(const Version& left, const Version& right);
+
+// An info clause on one of the version keys; field is the part of the identity that the key names.
+struct VersionInfo {
+    std::string ExecutableIdentity::*field;
     Comparison comparison;
-    std::string value;
-};
+    Version version;
+};
+// A clause that is well formed but that no identity can meet.
+struct Never {};
 struct Entitlement {
     std::string key;
     std::string value;
@@ -52,7 +69,7 @@
 // Holds exactly one clause. A new clause type has to be added to this variant, built in Parser and
 // given a branch in evaluate.
 struct CodeRequirement::Node {
-    std::variant<Anchor, Team, Info, Entitlement, Identifier, Not, All, Any> value;
+    std::variant<Anchor, Team, VersionInfo, Never, Entitlement, Identifier, Not, All, Any> value;
 };
 
 namespace {
@@ -219,7 +236,19 @@
             const auto comparison = parseComparison();
             auto value = takeValue();
             if (!key || !comparison || !value) return nullptr;
-            return make(Info{std::move(*key), *comparison, std::move(*value)});
+            if (*key == "CFBundleShortVersionString") {
+                return make(VersionInfo{&ExecutableIdentity::shortVersion, *comparison, parseVersion(*value)});
+            }
+            if (*key == "CFBundleVersion") {
+                return make(VersionInfo{&ExecutableIdentity::build, *comparison, parseVersion(*value)});
+            }
+            if (*key == "CFBundleIdentifier" && *comparison == Comparison::equal) {
+                return make(Identifier{std::move(*value)});
+            }
+            // Identifiers have no ordering, so any operator other than "=" makes the clause false.
+            // An unrecognised key is false too rather than an error, so a Not around it yields
+            // true.
+            return make(Never{});
         }
         if (takeWord("entitlement")) {
             auto key = parseKey();
@@ -272,20 +301,10 @@
                 return isInstalled;
             } else if constexpr (std::is_same_v<T, Team>) {
                 return identity.team == clause.value;
-            } else if constexpr (std::is_same_v<T, Info>) {
-                if (clause.key == "CFBundleShortVersionString") {
-                    return compare(compareVersions(identity.shortVersion, clause.value), clause.comparison);
-                }
-                if (clause.key == "CFBundleVersion") {
-                    return compare(compareVersions(identity.build, clause.value), clause.comparison);
-                }
-                if (clause.key == "CFBundleIdentifier") {
-                    // Identifiers have no ordering, so any operator other than "=" makes the
-                    // clause false.
-                    return clause.comparison == Comparison::equal && identity.identifier == clause.value;
-                }
-                // An unrecognised key is false rather than an error, so a Not around it yields
-                // true.
+            } else if constexpr (std::is_same_v<T, VersionInfo>) {
+                const int order = orderVersions(parseVersion(identity.*clause.field), clause.version);
+                return compare(order, clause.comparison);
+            } else if constexpr (std::is_same_v<T, Never>) {
                 return false;
             } else if constexpr (std::is_same_v<T, Entitlement>) {
                 // The only entitlement recorded is the app-group list.
@@ -330,6 +349,30 @@
     return value;
 }
 
+Version parseVersion(std::string_view text) {
+    Version parts;
+    for (const auto part : components(text)) parts.push_back({std::string(part), number(part)});
+    return parts;
+}
+
+// Returns -1, 0 or 1 from the first part that differs.
+int orderVersions(const Version& left, const Version& right) {
+    // The shorter version is padded with zeros, making "1.2" equal to "1.2.0".
+    const VersionPart zero{"0", 0ULL};
+    for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
+        const VersionPart& x = i < left.size() ? left[i] : zero;
+        const VersionPart& y = i < right.size() ? right[i] : zero;
+        if (x.number && y.number) {
+            if (*x.number != *y.number) return *x.number < *y.number ? -1 : 1;
+        } else if (x.text != y.text) {
+            // If either part is not a number, both compare as text: "1.0b2" ranks above "1.0"
+            // because "0b2" sorts after "0".
+            return x.text < y.text ? -1 : 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 CodeRequirement::CodeRequirement(std::string text, std::shared_ptr<const Node> root)
@@ -352,23 +395,7 @@
 // Returns -1, 0 or 1 from the first component that differs. Numeric parts compare by value, so
 // "1.10" is above "1.9" and "1.02" equals "1.2".
 int compareVersions(std::string_view left, std::string_view right) {
-    const auto a = components(left);
-    const auto b = components(right);
-    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        // The shorter version is padded with zeros, making "1.2" equal to "1.2.0".
-        const std::string_view x = i < a.size() ? a[i] : "0";
-        const std::string_view y = i < b.size() ? b[i] : "0";
-        const auto nx = number(x);
-        const auto ny = number(y);
-        if (nx && ny) {
-            if (*nx != *ny) return *nx < *ny ? -1 : 1;
-        } else if (x != y) {
-            // If either part is not a number, both compare as text: "1.0b2" ranks above "1.0"
-            // because "0b2" sorts after "0".
-            return x < y ? -1 : 1;
-        }
-    }
-    return 0;
+    return orderVersions(parseVersion(left), parseVersion(right));
 }
 
 } // namespace platform::identity
